BitWriter and BitReader should agree on Exp-Golomb codes over the full range of their argument types. Today Se() silently writes INT32_MIN as the code for 0. Ue() writes 4294967295 correctly, but the reader rejects that code as a failure. Both values should survive a write followed by a read. Codes whose value does not fit the requested type must still set Failed() and return 0. A code cut off by the end of the data should also return 0 along with Failed(), instead of a partial value. Other values must keep their present encoding.

The writer and the reader disagree at the edges of their types. BitWriter::Ue widens value to 64 bits before it adds 1, so it clearly means to accept the largest uint32_t, and it encodes it properly. BitReader::Ue sets failed_ as soon as it counts more than 31 leading zeros, so it refuses exactly the code that the writer takes care to produce. For Ue(4294967295), coded is 2^32 and length is 32, which gives 32 zeros, a 1 and 32 more zeros. The present reader stops at the 32nd zero, sets failed_ and returns 0.

The signed case is worse, because nothing signals it. BitWriter::Se negates in 64 bits, but then casts to uint32_t before it multiplies by 2. For INT32_MIN the negated value is 2147483648, and doubling that in 32 bits wraps to 0. The call therefore becomes Ue(0) and writes the single bit 1, which reads back as 0. The correct code for INT32_MIN under the same mapping is 2^32, and that does not fit the parameter of Ue at all.

So the code number itself needs more than 32 bits, while Ue and Se have to keep their signatures. I put the shared work into two local functions, ReadCode and WriteCode, which carry the code as uint64_t, and let the four member functions convert to and from their own types. They only need Bits and Failed, which are public, so the class declarations stay as they are. Special-casing INT32_MIN inside Se would be shorter, but it would repeat the bit layout by hand in the writer and need a matching exception in the reader. Raising the zero limit in Ue alone would not do either, because the signed code 2^32 still could not pass through its return type.

With up to 32 leading zeros, ReadCode can produce codes up to 2^33 - 2, so each caller has to check its own range. Ue accepts anything up to UINT32_MAX. Se accepts codes up to 2^32 with one hole: code 2^32 - 1 is odd and would mean +2^31, which int32_t cannot hold. That one has to fail, although the next code, 2^32, is valid. For INT32_MIN the new writer emits 32 zeros, a 1, 31 zeros and a final 1. The reader then gets 1 from the last 32 bits, computes code 2^32, halves it to 2^31 and negates it to INT32_MIN.

Truncated codes need a decision as well. At present, the single byte 0x01 read with Ue gives seven zeros and the 1, then Bits(7) runs past the end and returns 0, so the result is 127 with failed_ set. If I kept that pattern, a truncated code with 32 zeros would return 4294967295 where it returns 0 today. I prefer one rule, in which ReadCode reports UINT64_MAX for any incomplete code and both readers turn that into 0 with failed_ set. The byte 0x01 then yields 0 with Failed() true, which matches what Bits already promises past the end.

A reader that has already failed should not move any further. The loop in ReadCode tests Failed() before each bit, and with leadingZeros still 0 the following Bits(0) consumes nothing, so that stays as it is now. The position after a rejected run of zeros does change, since the reader now looks at a 33rd zero or at the bits behind the 1, but a position after a failure is probably of no use to anyone.

The parsers of parameter sets can now receive 4294967295 from Ue where they used to get a failure. They could already receive 4294967294, so any range check they have probably covers the new value too, but that is worth confirming wherever a field is added to a constant.

Tests should round-trip 0, 4, 4294967294 and 4294967295 through Ue, and 2, -2, INT32_MAX, INT32_MIN + 1 and INT32_MIN through Se, with Failed() false each time. They should also pin the refusals: 33 leading zeros for both readers, the code 2^32 read through Ue, the code 2^32 - 1 read through Se, and the truncated byte 0x01.

@@ -3,6 +3,7 @@
  * unescaped before BitReader walks it, and a payload built by BitWriter or patched by
  * OverwriteBits is escaped again before it is framed. Bits are numbered from the most significant
  * bit of the first byte, and reader positions serve directly as positions for OverwriteBits.
+ * Exp-Golomb values cover all of uint32_t and int32_t, in the reader as in the writer.
  */
 #include "capture/h264_bits.h"
 
@@ -51,20 +52,41 @@
   return value;
 }
 
+namespace {
+
 // Counts zeros up to the first 1, then reads that many more bits: 00101 has two zeros, so (4 - 1)
-// + 1 = 4. More than 31 zeros counts as failure, which keeps the shift within 32 bits.
+// + 1 = 4. Codes with 32 zeros can exceed 32 bits, so the caller checks the range. An incomplete
+// code or more than 32 zeros gives UINT64_MAX.
+uint64_t ReadCode(BitReader& reader) {
+  int leadingZeros = 0;
+  while (!reader.Failed() && reader.Bits(1) == 0) {
+    if (++leadingZeros > 32) return UINT64_MAX;
+  }
+  const uint32_t rest = reader.Bits(leadingZeros);
+  if (reader.Failed()) return UINT64_MAX;
+  return (uint64_t{1} << leadingZeros) - 1 + rest;
+}
+
+}  // namespace
+
 uint32_t BitReader::Ue() {
-  int leadingZeros = 0;
-  while (!failed_ && Bits(1) == 0) {
-    if (++leadingZeros > 31) failed_ = true;
+  const uint64_t code = ReadCode(*this);
+  if (code > UINT32_MAX) {
+    failed_ = true;
+    return 0;
   }
-  if (failed_) return 0;
-  return (leadingZeros == 0 ? 0 : (1u << leadingZeros) - 1 + Bits(leadingZeros));
+  return static_cast<uint32_t>(code);
 }
 
 int32_t BitReader::Se() {
-  const uint32_t code = Ue();
-  return (code & 1u) ? static_cast<int32_t>((code + 1) / 2) : -static_cast<int32_t>(code / 2);
+  const uint64_t code = ReadCode(*this);
+  // INT32_MIN has code 2^32; the code just below it would be +2^31, which int32_t cannot hold.
+  if (code > (uint64_t{1} << 32) || code == UINT32_MAX) {
+    failed_ = true;
+    return 0;
+  }
+  const int64_t magnitude = static_cast<int64_t>((code + 1) / 2);
+  return static_cast<int32_t>((code & 1u) ? magnitude : -magnitude);
 }
 
 void BitWriter::Bits(uint32_t value, int count) {
@@ -78,19 +100,28 @@
   }
 }
 
-void BitWriter::Ue(uint32_t value) {
-  // Widened to 64 bits so that adding 1 to the largest value does not wrap. For 4, coded is 5
-  // (101) and length 2, giving 00101.
-  const uint64_t coded = static_cast<uint64_t>(value) + 1;
+namespace {
+
+// Takes 64 bits because the code for INT32_MIN is 2^32. For 4, coded is 5 (101) and length 2,
+// giving 00101.
+void WriteCode(BitWriter& writer, uint64_t code) {
+  const uint64_t coded = code + 1;
   int length = 0;
   while ((coded >> length) > 1) ++length;
-  Bits(0, length);
-  for (int k = length; k >= 0; --k) Bits(static_cast<uint32_t>((coded >> k) & 1u), 1);
+  writer.Bits(0, length);
+  for (int k = length; k >= 0; --k) writer.Bits(static_cast<uint32_t>((coded >> k) & 1u), 1);
+}
+
+}  // namespace
+
+void BitWriter::Ue(uint32_t value) {
+  WriteCode(*this, value);
 }
 
 void BitWriter::Se(int32_t value) {
   // Positive values take the odd codes and the others the even ones: 2 becomes 3, -2 becomes 4.
-  Ue(value > 0 ? static_cast<uint32_t>(value) * 2 - 1 : static_cast<uint32_t>(-static_cast<int64_t>(value)) * 2);
+  const int64_t wide = value;
+  WriteCode(*this, static_cast<uint64_t>(wide > 0 ? wide * 2 - 1 : -wide * 2));
 }
 
 void BitWriter::TrailingBits() {
